When SetScreenLists moves PhotoScreen and VideoScreen to a different list, an index chosen from the old list is kept, so it can select an unrelated drawing mode or no entry. After such a switch both records should use their defaults. If the list is unchanged, the user's choice must stay.

SetScreenLists hands each screen record a new list and default through SetChoices, which keeps the current index. An index only has meaning within the list it was picked from, and the comment above the function admits that the two lists differ in length. The application calls this function before stored indexes are applied, when current is probably still -1, so the call order hides the problem at start-up. The function itself can give a wrong result when a choice already exists and the list changes.

kScreenItems has five entries and kPxa27xScreenItems has three. Suppose PhotoScreen.current is 4 and the function is called with pxa27x true. Today current stays 4, which is past the end of the new list. With the fix it becomes -1, so default index 0 applies. If VideoScreen.current is 2, the index is in range for both lists but need not mean the same mode. That record also goes back to -1.

That second case is why I don't just reject indexes beyond the new count. Translating the choice by value isn't safe either, because the two lists probably don't use the same values for the same mode. I compare the record's items pointer with the new list instead, and reset current only when they differ. The cost is that a choice that happens to mean the same in both lists is dropped too. I don't change SetChoices, because its contract is to keep the index and the Save To records rely on it as well. Resetting current before calling SetChoices also means that a capture thread reading in between does not pair the old index with the new list.

A repeated call with the same argument must leave an explicit choice alone, so VideoScreen.current at 1 stays 1 when kScreenItems is set again. A test should pin that down, along with the reset in both directions and the defaults afterwards. The call still has to come before stored indexes are applied, since a switch would now discard them, and the comments need to say so.

@@ -4,7 +4,8 @@
  * defaults to index 1, which is the JPG 422 entry with value 2. A second table of member pointers
  * gives each record a number, so named members can also be reached in a loop. Records the
  * constructor leaves without choices read as 0 until start-up fills them. The start-up functions
- * at the end replace lists, labels or defaults and leave the current index alone.
+ * at the end replace lists, labels or defaults and leave the current index alone, except that a
+ * screen record moved to a different list goes back to its default.
  */
 #include "core/model/settings_table.h"
 
@@ -174,17 +175,28 @@
   table.Orientation.defaultIndex = orientation;
 }
 
-// The current indexes are kept although the lists differ in length, which is why this has to come
-// before stored indexes are applied.
+namespace {
+
+// An index picked from another list means a different mode in this one, or none, so it is dropped
+// before the list changes. An index picked from this same list stays.
+template <typename ItemTable>
+void SetScreenChoices(Setting& setting, const ItemTable& list, int32_t defaultIndex) {
+  if (setting.items != std::data(list)) setting.current = -1;
+  SetChoices(setting, list, defaultIndex);
+}
+
+}  // namespace
+
+// Has to come before stored indexes are applied: a change of list would discard them.
 void SetScreenLists(SettingsTable& table, bool pxa27x) {
   if (pxa27x) {
-    SetChoices(table.PhotoScreen, kPxa27xScreenItems, 0);
-    SetChoices(table.VideoScreen, kPxa27xScreenItems, 0);
+    SetScreenChoices(table.PhotoScreen, kPxa27xScreenItems, 0);
+    SetScreenChoices(table.VideoScreen, kPxa27xScreenItems, 0);
   } else {
     // Both records share the list but not the default: photos start with Full (value 3), movies
     // with Small (value 4).
-    SetChoices(table.PhotoScreen, kScreenItems, 0);
-    SetChoices(table.VideoScreen, kScreenItems, 1);
+    SetScreenChoices(table.PhotoScreen, kScreenItems, 0);
+    SetScreenChoices(table.VideoScreen, kScreenItems, 1);
   }
 }
 
